The oscillator display's paint benchmark spreads what a case is over several unconnected spots: a list of views, comparisons that decide on 3D and on which parameter moves, a separate array of label texts matched by position, and a hand-written list of argument pairs. A new view has to be entered in each of them, and a slip gives a wrongly labelled or silently missing measurement. Describe each paint case in one place, so that adding one means one entry. Benchmark names, their order, labels, parameter values and what gets painted must stay as they are, so that earlier results remain comparable.

BM_OscDisplayPaint is one function that measures five views, and the knowledge of what distinguishes those views is scattered. The View enum gives each an index, the setView3D call names the two 3D ones, the measured loop names the two moving ones, the names array gives the label texts, and the registration lists the index pairs. These spots agree only because someone has kept them in step by hand.

The weakest link is the names array. It is indexed with state.range (0), while the rest of the function casts the same number to View. Nothing ties the order of the strings to the order of the enumerators. If a view is inserted in the middle of the enum and its string goes at the end, the benchmark still compiles and reports times under the wrong label. The registration fails more quietly still: a view without its Args pairs is simply not measured.

What I want is a single row per view. ViewCase holds the label text, whether the display is in 3D, whether the ten-minute sample is loaded, and for the moving cases the parameter's ID with its two alternating values. The index in viewCases takes over the role of the enumerator, so the first benchmark argument keeps its meaning, and the enum has no remaining use.

I considered keeping the enum and adding switch-based helpers for the label and the 3D flag. That would bring compiler warnings for unhandled enumerators, but the facts about one view would still sit in several functions and the registration would still be a separate list. Splitting the function into one benchmark per view is also possible, but it would change the benchmark names, which breaks comparison with earlier results. A table fits because the views differ almost entirely in data.

The exception is the long sample, which needs real setup code: 600 * 44100 samples computed in a loop, then handed to the processor, then two parameters set. I move that block into loadLongSample and let the row carry only a flag. The function runs at the same point, after the six wavetable parameters are set and before the display is constructed, and it keeps the same internal order, with setOscSources before osc1Type and osc1SmpLoopMode. The local references to the sample still end before the display exists, as they do at the closing brace of the present block.

The moving cases need the most care, because they run inside the timed loop. At present amount and position are both looked up, and each iteration makes two comparisons against the view. With the row there is one lookup, only for a case that moves something, and one comparison per iteration. Compared with a 400 by 220 software paint this is negligible, so I do not expect the measured times to shift for that reason.

Take arguments 3 and 0. Today view is wavetable3DCold, so setView3D receives true through its second comparison. On the first iteration frame becomes 1, the remainder is 1, and osc1Warp2Amt is set to 0.52f; the second iteration sets 0.5f. The label is "3D 32 slices, warp moving theme 0". Under the table, viewCases[3] has view3D true, movingId "osc1Warp2Amt", evenValue 0.5f and oddValue 0.52f, so the same two values arrive in the same order and the label text is identical.

Take arguments 2 and 3 as the other example. Today the view is longSample, the sample block runs, setView3D receives false, neither parameter moves, and the label is "10-minute sample theme 3". In the table, row 2 sets only the name and longSample. Its movingId stays nullptr by default, so the loop only paints, and the label comes out the same.

One detail is how to test for a moving case. Checking the looked-up pointer would be tempting, but a mistyped parameter ID would then turn a moving case into a still one and report a flattering time under the wrong label. I test movingId instead, so a wrong ID dereferences a null pointer, which is also what happens today in the two moving cases. A loud failure is right for a benchmark. The values also stay normalised ones passed straight to setValueNotifyingHost, not plain values through setPlain, because converting them could change what is measured.

For the registration, ArgsProduct looks like the obvious tool, but as far as I know it varies the first argument fastest. That would list every view in theme 0 and then every view in theme 3, whereas the present list pairs the themes for each view. I use Apply with two nested loops, the view outside and the themes 0 and 3 inside, which gives 0/0, 0/3, 1/0 and so on up to 4/3. The lambda takes auto*, so it does not have to spell the library's internal benchmark type. The table is constexpr, so it is initialised before the static registration reads its size.

The comment on the cold cases explains why those measurements exist: without movement, the back slices or the 2D curve come from their kept layers. That reasoning belongs with the fields that describe the movement, so I carry it to ViewCase and reword it there. The remaining fields have default values, which keeps the still rows short and leaves the defaults meaning a plain 2D wavetable paint.

There is no assertion to add, since this is a benchmark, but the result can be checked exactly. Listing the benchmarks should give the same ten BM_OscDisplayPaint entries in the same order, and a short run should show the same ten labels. For the two moving rows I would also confirm that the first iteration sets the odd value, 0.52f or 0.42f, because swapping the two fields would compile and would probably be invisible in the timings.

@@ -26,12 +26,46 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    enum class View { wavetable2D, wavetable3D, longSample, wavetable3DCold, wavetable2DCold };
+    /** One view to paint. A case with a movingId sets that parameter before every paint, to
+        the normalised oddValue and evenValue in turn, so the back slices or the 2D curve are
+        drawn anew each time (modulation); otherwise they come from their layers. */
+    struct ViewCase
+    {
+        const char* name;
+        bool view3D = false;
+        bool longSample = false;
+        const char* movingId = nullptr;
+        float evenValue = 0.0f, oddValue = 0.0f;
+    };
+
+    /** The first benchmark argument is the index in this table. */
+    constexpr ViewCase viewCases[] = {
+        { "2D two warps" },
+        { "3D 32 slices", true },
+        { "10-minute sample", false, true },
+        { "3D 32 slices, warp moving", true, false, "osc1Warp2Amt", 0.5f, 0.52f },
+        { "2D two warps, position moving", false, false, "osc1Pos", 0.4f, 0.42f },
+    };
+
+    /** Makes oscillator 1 a looping sample oscillator that plays ten minutes of audio. */
+    void loadLongSample (TavrinAudioProcessor& processor)
+    {
+        SampleData::Ptr sample (new SampleData());
+        sample->left.resize ((size_t) (600 * 44100));
+        for (size_t i = 0; i < sample->left.size(); ++i)
+            sample->left[i] = 0.8f * (float) std::sin ((double) i * 0.0627) * (float) ((i / 44100) % 7) / 7.0f;
+        sample->name = "ten minutes";
+        OscSources sources;
+        sources.sample = sample;
+        processor.oscillatorContent().setOscSources (0, sources);
+        setPlain (processor, "osc1Type", 1.0f);
+        setPlain (processor, "osc1SmpLoopMode", 1.0f);
+    }
 
     void BM_OscDisplayPaint (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        const auto view = (View) state.range (0);
+        const auto& viewCase = viewCases[state.range (0)];
         selectThemePalette ((int) state.range (1));
 
         TavrinAudioProcessor processor;
@@ -42,42 +76,25 @@
         setPlain (processor, "osc1Warp2Mode", 20.0f);
         setPlain (processor, "osc1Warp2Amt", 0.5f);
 
-        if (view == View::longSample)
-        {
-            SampleData::Ptr sample (new SampleData());
-            sample->left.resize ((size_t) (600 * 44100));
-            for (size_t i = 0; i < sample->left.size(); ++i)
-                sample->left[i] = 0.8f * (float) std::sin ((double) i * 0.0627) * (float) ((i / 44100) % 7) / 7.0f;
-            sample->name = "ten minutes";
-            OscSources sources;
-            sources.sample = sample;
-            processor.oscillatorContent().setOscSources (0, sources);
-            setPlain (processor, "osc1Type", 1.0f);
-            setPlain (processor, "osc1SmpLoopMode", 1.0f);
-        }
+        if (viewCase.longSample)
+            loadLongSample (processor);
 
         OscDisplay display (processor, 0, juce::Colour (0xff36e3d0));
         display.setBounds (0, 0, 400, 220);
-        display.setView3D (view == View::wavetable3D || view == View::wavetable3DCold);
+        display.setView3D (viewCase.view3D);
         juce::Image image (juce::Image::ARGB, 400, 220, true);
 
-        // The cold cases move a warp amount or the position before every paint, so the back
-        // slices or the 2D curve are drawn anew each time (modulation); otherwise they come
-        // from their layers.
-        auto* amount = processor.apvts.getParameter ("osc1Warp2Amt");
-        auto* position = processor.apvts.getParameter ("osc1Pos");
+        const bool moves = viewCase.movingId != nullptr;
+        auto* moving = moves ? processor.apvts.getParameter (viewCase.movingId) : nullptr;
         int frame = 0;
         for (auto _ : state)
         {
-            if (view == View::wavetable3DCold)
-                amount->setValueNotifyingHost ((++frame % 2) == 0 ? 0.5f : 0.52f);
-            if (view == View::wavetable2DCold)
-                position->setValueNotifyingHost ((++frame % 2) == 0 ? 0.4f : 0.42f);
+            if (moves)
+                moving->setValueNotifyingHost ((++frame % 2) == 0 ? viewCase.evenValue : viewCase.oddValue);
             juce::Graphics g (image);
             display.paintEntireComponent (g, false);
         }
-        static const char* names[] = { "2D two warps", "3D 32 slices", "10-minute sample", "3D 32 slices, warp moving", "2D two warps, position moving" };
-        state.SetLabel (std::string (names[state.range (0)]) + " theme " + std::to_string (state.range (1)));
+        state.SetLabel (std::string (viewCase.name) + " theme " + std::to_string (state.range (1)));
     }
 
     void BM_OscDisplayFrameOfThree (benchmark::State& state)
@@ -110,10 +127,13 @@
     }
 }
 
-BENCHMARK (BM_OscDisplayPaint)->Args ({ 0, 0 })->Args ({ 0, 3 })->Args ({ 1, 0 })->Args ({ 1, 3 })
-                                ->Args ({ 2, 0 })->Args ({ 2, 3 })
-                                ->Args ({ 3, 0 })->Args ({ 3, 3 })
-                                ->Args ({ 4, 0 })->Args ({ 4, 3 })->Unit (benchmark::kMicrosecond);
+// Every view in theme 0 and theme 3.
+BENCHMARK (BM_OscDisplayPaint)->Apply ([] (auto* paint)
+{
+    for (int view = 0; view < (int) std::size (viewCases); ++view)
+        for (const int theme : { 0, 3 })
+            paint->Args ({ view, theme });
+})->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OscDisplayFrameOfThree)->Unit (benchmark::kMicrosecond);
 
 } // namespace oscDisplayBench
